The image writer tests never check a process that has public data. The sample's only process has none, so the tests would still pass if the writer dropped a process's public bytes, descriptors or string offsets. They also read only the first entry of the process table and never see a nonzero error entry. Please cover an image with a second process that has public data and an error entry, and check that its record leads to its own blocks. The checks on the existing sample should stay as strict as they are.

The process record has two parallel sets of fields, one for private data and one for public data: a size, a variable count, a string count and three offsets each. The present test goes through the private half properly, with counts of 2 and 1. For the public half it only expects public_var_count and public_size to be 0, and it says nothing about public_string_count. Zero is the right answer for that sample, but it is also what a writer would store if it ignored ImageProcess::publics altogether.

That is the weakness I want to close. Suppose the writer left every public field at zero. With the present sample, public_var_count is 0 and public_size is 0, so both expectations hold and the fault goes unnoticed. With a process that has 12 public bytes and three descriptors, the same faulty writer would still give 0 and 0 where the test expects 12 and 3, and the test would fail.

The second gap is the process table itself. The test copies a ProcRecord from exactly h.off_procs, which is the first record. A writer that spaced later records wrongly, or gave a second process the block offsets of the first, would not be caught by that read. Reading index 1 means looking sizeof(ProcRecord) bytes further on, which is 84 according to the static_assert in core/dcb.h. Since two tests now need a record, I put that arithmetic into a small helper, proc_of, beside header_of. The existing test uses it with index 0, which reads the same bytes as before.

The obvious alternative is to give the sample's own process some public data. I decide against it, because the expectations of 0 for an empty public half are worth keeping: a process without publics is a case of its own. Changing the sample would turn those lines into different checks, and a second process in the shared sample would also shift its header counts. So add_public_process takes a model and appends one more process, and only the new test calls it. The comment above sample_model claims that the model touches every section, which is not true of public data, so I correct it and point to the new function.

The new process is meant to be the reverse of the first. It has publics and no privates, and it sets error_entry where the sample's process sets exit_entry. If the writer swapped the two halves of the record or the two entry fields, the values would land where the test expects 0. The header describes both entries as word offsets into the code with 0 meaning none, so error_entry is 3 in a body of four words, and exit_entry stays at its default of 0.

I choose the values so that a mix-up shows. There are three public descriptors, one string offset and 12 bytes of data, while the code is 16 bytes, so none of these numbers can stand in for another. The data starts with the words 5 and 6, whereas the first process's private data starts with 9. The second code word is 7, while the first process has 1 in that position, so an off_code that pointed at the wrong process would give 1 instead of 7.

The identifier needs a little care. ident returns the code of an existing name, or adds the name with its index as the code. X therefore comes back as 1, and WORKER becomes the fourth identifier with code 3. The test expects 3 in r.id, which also shows that the record stores the identifier code and not the process's index, which is 1.

For the blocks I follow the offsets instead of only checking that they are nonzero. A descriptor is 56 bytes with its offset field at byte 48, so the third descriptor's offset is read at 2 * 56 + 48 and must be 8. The string table must hold the same 8, because the model gives the string's position in both places. I also check that the public offsets and the code offset are multiples of 4, since the header promises that each section starts on a 4-byte boundary. All the lengths I use are multiples of 4, so the test assumes nothing about how a size that is not a multiple of 4 would be recorded.

The new test asserts process_count with ASSERT_EQ before it reads record 1. If only one record were written, proc_of would otherwise interpret whatever follows the table as a record, and the offsets taken from it could lead outside the vector. The test also looks at record 0 again, to pin down that the first process still has its 8 private bytes starting with 9, and still has no public data, when another process follows it.

In the existing test I add the missing expectation that public_string_count is 0, so that the empty public half is covered by both counts and the size. Nothing there is loosened. Everything the tests call is already declared in the writer's header or defined in this file, so no new include is needed. Only test code changes, and the writer's behaviour is not affected.

@@ -25,13 +25,22 @@
     return h;
 }
 
+// Copies record `index` of the process table, whose records follow each other without gaps. The
+// index must be below h.process_count, as nothing is checked here.
+ProcRecord proc_of(const std::vector<uint8_t> &b, const ImageHeader &h, size_t index) {
+    ProcRecord r;
+    memcpy(&r, b.data() + h.off_procs + index * sizeof r, sizeof r);
+    return r;
+}
+
 // Stops at the first NUL, so it suits only terminated or zero-padded names. The letters of a
 // system-function record have no NUL and are compared as a byte instead.
 std::string cstr_at(const std::vector<uint8_t> &b, size_t at) {
     return std::string((const char *)b.data() + at);
 }
 
-// A model touching every section.
+// A model touching every section except the public data of a process, which add_public_process
+// brings in.
 ImageModel sample_model() {
     ImageModel m;
     // The order of these calls fixes the numbers the tests expect: MAIN becomes identifier 0 and X
@@ -73,6 +82,25 @@
     return m;
 }
 
+// Appends to the sample a process that is the reverse of MAIN: public data and an error entry, but
+// no private data and no exit entry.
+void add_public_process(ImageModel &m) {
+    uint32_t x_id = m.ident("X");
+    ImageProcess p;
+    // The sample holds three identifiers, so the new name gets index 3 as its code.
+    p.id = m.ident("WORKER");
+    // The words 5, 6 and 0; the last one is the string.
+    p.publics.bytes = {5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    p.publics.vars.push_back(var_desc(type_simple(TYPE_INT), x_id, 0));
+    p.publics.vars.push_back(var_desc(type_simple(TYPE_DWORD), x_id, 4));
+    p.publics.vars.push_back(var_desc(type_simple(TYPE_STRING), x_id, 8));
+    p.publics.strings.push_back(8);
+    // The 7 stands where MAIN has a 1, which tells the two code blocks apart.
+    p.code = {0x84, 7, 0x8A, 0x00};
+    p.error_entry = 3;
+    m.processes.push_back(p);
+}
+
 } // namespace
 
 TEST(ImageWriter, HeaderCountsAndSectionContents) {
@@ -153,14 +181,14 @@
 TEST(ImageWriter, ProcessRecordPointsAtItsBlocks) {
     std::vector<uint8_t> b = image_write(sample_model());
     ImageHeader h = header_of(b);
-    ProcRecord r;
-    memcpy(&r, b.data() + h.off_procs, sizeof r);
+    ProcRecord r = proc_of(b, h, 0);
     EXPECT_EQ(0u, r.id);
     EXPECT_EQ(PROC_FLAG_WAIT_RETURN, r.flags);
     EXPECT_EQ(1u, r.params);
     EXPECT_EQ(2u, r.private_var_count);
     EXPECT_EQ(1u, r.private_string_count);
     EXPECT_EQ(0u, r.public_var_count);
+    EXPECT_EQ(0u, r.public_string_count);
     EXPECT_EQ(8u, r.private_size);
     EXPECT_EQ(0u, r.public_size);
     EXPECT_EQ(20u, r.code_size);
@@ -176,6 +204,40 @@
     // not simply follow from the section sizes.
     for (uint32_t off : {r.off_private_data, r.off_private_vars, r.off_code, h.off_files})
         EXPECT_EQ(0u, off % 4);
+}
+
+TEST(ImageWriter, SecondProcessRecordPointsAtItsPublicBlocks) {
+    ImageModel m = sample_model();
+    add_public_process(m);
+    std::vector<uint8_t> b = image_write(m);
+    ImageHeader h = header_of(b);
+    // Must stop the test on a mismatch: without a second record the offsets below mean nothing.
+    ASSERT_EQ(2u, h.process_count);
+    ProcRecord r = proc_of(b, h, 1);
+    EXPECT_EQ(3u, r.id);
+    EXPECT_EQ(0u, r.private_var_count);
+    EXPECT_EQ(0u, r.private_string_count);
+    EXPECT_EQ(0u, r.private_size);
+    EXPECT_EQ(3u, r.public_var_count);
+    EXPECT_EQ(1u, r.public_string_count);
+    EXPECT_EQ(12u, r.public_size);
+    EXPECT_EQ(16u, r.code_size);
+    EXPECT_EQ(5u, u32_at(b, r.off_public_data));
+    EXPECT_EQ(6u, u32_at(b, r.off_public_data + 4));
+    // The offset field of the third descriptor, the string public at byte 8.
+    EXPECT_EQ(8u, u32_at(b, r.off_public_vars + 2 * 56 + 48));
+    EXPECT_EQ(8u, u32_at(b, r.off_public_strings));
+    EXPECT_EQ(7u, u32_at(b, r.off_code + 4));
+    EXPECT_EQ(0u, r.exit_entry);
+    EXPECT_EQ(3u, r.error_entry);
+    for (uint32_t off : {r.off_public_data, r.off_public_vars, r.off_public_strings, r.off_code})
+        EXPECT_EQ(0u, off % 4);
+
+    // The first process keeps its own blocks.
+    ProcRecord first = proc_of(b, h, 0);
+    EXPECT_EQ(8u, first.private_size);
+    EXPECT_EQ(9u, b[first.off_private_data]);
+    EXPECT_EQ(0u, first.public_size);
 }
 
 TEST(ImageWriter, BaseOffsetAndVersionAndDeterminism) {
